The collocation tests never turn on `adjacent_only`, the option that stops the finder from pairing words across a gap in cleaned text. A regression there would go unnoticed, and readers have no example of what counts as a gap. Please cover the option: which pairs survive two spaces, a single newline or an ellipsis; how a pair scores when only one of its occurrences is adjacent; that words, word counts and the token total stay the same; that single-spaced text loses no pair; and that the filter tallies still agree with the ranking when it is on.

`CollocOptions::adjacent_only` asks the finder to count a pair only where its words stand at most one byte apart. Cleaned text leaves a space for every removed stretch, so two or more spaces mark a place where something was taken out. The option changes which pairs exist before any filter sees them, yet these tests never set it. The scores could change, or the option could stop working, and every check here would still pass.

The first obstacle is the `ranked` helper. It takes only a text and calls `find_colloc(text, LanguageData{stop, {}})`, so it always runs with default options. It also produces the most useful output for this job, because it prints each pair with its score to four decimals. I give it a second parameter, `const CollocOptions& options = {}`, and pass that through with a null stage. A call with just a text still runs with default options, so its result is the same as today.

I prefer this to a separate helper for adjacent runs, which would repeat the formatting loop. `joined_pairs` is another candidate, but it lists only the words. Scores matter here because a pair that occurs once next to each other and once across a gap should stay in the list with a lower count, and only its score shows that.

Take "search index  search index query parser", with two spaces after the first "index". The default run pairs across the gap, so today `ranked` gives search index 7.6382, query parser 5.4067, index query 2.6341 and index search 0.3669. With `adjacent_only`, "index search" stands only across the gap and disappears. The other three lines keep their scores, because the total is still six tokens and each word keeps its count.

Moving the gap gives the more telling input: "search index search  index query parser". Now "search index" is adjacent once instead of twice. Its table is one joint occurrence, two of each word and six tokens, which is exactly the table of "index search", so both score 0.3669. Query parser and index query come first, and the tie then goes to "search index" because "search" appears before "index". This case would catch an implementation that drops a pair altogether once any occurrence is split, and one that counts all its occurrences once any of them is adjacent.

The boundary needs short cases of its own. "query\nparser" has a single byte between its words and must give 2.7726, while "query  parser" must give nothing. "Wait... What now" covers tokens cut from one word: "Wait" and "..." touch, so that pair stays, while "..." and "What" are two bytes apart even though a sentence also ends there. The two remaining pairs each score 4.4987, since every word occurs once among four tokens, and the tie keeps them in text order.

The documented promise is that the option affects pairs and nothing else about the words. A second test runs one text both ways and compares `words` and `counts` directly, then expects a total of 6 from each run. It also pins `tally.pairs` at 4 without the option and 3 with it, so the equal word counts cannot come from an option that does nothing. The table over `kOptionsText` gets the opposite check: its words are separated by single spaces, so `adjacent_only` must return the same list as no options.

`FilterTally` needs more care. Its loop rebuilds each tally by running `kept` with the filters up to that point, and those calls do not carry `adjacent_only`. If I only added an options value with the flag to the list, the tallies of an adjacent run would be compared with runs that count every pair, and the comparison would be wrong. So each `kept` call takes the flag from `o`, and for the existing options values it is false, which leaves their comparisons as they are.

The flag would also prove nothing on the current text, which has one space between all its words. I widen the gap inside "report query" and inside the second "data source". The default runs ignore gaps, so their pair counts do not change. With the flag, "report query" is no longer a candidate, and "data source" falls to one occurrence, below the `min_count` of 2 in the new entry, so both the candidate stage and the count stage have something to show.

Agreement between tally and ranking could still hold if both ignored the option, so after the loop I expect the default run to keep exactly one pair more than the adjacent run. That pair is "report query": by my count there are six candidates by default and five with the option, since "data source" still stands once without a gap. All of this follows the header's documented behaviour, so the finder itself should need no change.

@@ -24,8 +24,10 @@
 class FindColloc : public testing::Test {
  protected:
   // "first second score" lines, best first, scores to four decimals.
-  std::string ranked(std::string_view text) const {
-    const Collocations c = find_colloc(text, LanguageData{stop, {}});
+  std::string ranked(std::string_view text,
+                     const CollocOptions& options = {}) const {
+    const Collocations c =
+        find_colloc(text, LanguageData{stop, {}}, nullptr, options);
     std::string out;
     char score[32];
     for (const Collocation& p : c.ranked) {
@@ -133,6 +135,51 @@
       ranked("Wait... What now"));
 }
 
+// Two or more bytes between words are a gap, as cleaning leaves where it
+// removed something.
+TEST_F(FindColloc, AdjacentOnlyCountsNoPairAcrossAGap) {
+  stop = {};
+  const struct {
+    std::string_view text;
+    std::string_view expected;
+  } cases[] = {
+      {"query\nparser", "query parser 2.7726\n"},
+      {"query  parser", ""},
+      // Only "index search" stands across the gap; the other scores stay.
+      {"search index  search index query parser",
+       "search index 7.6382\n"
+       "query parser 5.4067\n"
+       "index query 2.6341\n"},
+      // "search index" counts once, not twice, and scores lower for it.
+      {"search index search  index query parser",
+       "query parser 5.4067\n"
+       "index query 2.6341\n"
+       "search index 0.3669\n"
+       "index search 0.3669\n"},
+      // Tokens cut from one word are adjacent.
+      {"Wait...  What now",
+       "Wait ... 4.4987\n"
+       "What now 4.4987\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.expected, ranked(c.text, {.adjacent_only = true}));
+  }
+}
+
+TEST_F(FindColloc, AdjacentOnlyLeavesTheWordCountsAlone) {
+  const std::string_view text = "search index  search index query parser";
+  const Collocations every = find_colloc(text, LanguageData{});
+  const Collocations adjacent =
+      find_colloc(text, LanguageData{}, nullptr, {.adjacent_only = true});
+  EXPECT_EQ(every.words, adjacent.words);
+  EXPECT_EQ(every.counts, adjacent.counts);
+  EXPECT_EQ(6u, every.total);
+  EXPECT_EQ(6u, adjacent.total);
+  EXPECT_EQ(4u, every.tally.pairs);
+  EXPECT_EQ(3u, adjacent.tally.pairs);
+}
+
 // N = 21; sales 4, report 5, query 6, parser 4, cache 1, index 1. Pair
 // counts, expected counts (ca * cb / N) and G², best first:
 //   sales report   4  0.952  15.4463
@@ -161,6 +208,8 @@
     std::string_view expected;
   } cases[] = {
       {"none", {}, all},
+      {"adjacent-only keeps pairs one space apart", Opt{.adjacent_only = true},
+       all},
       {"min-count 0 and 1 keep all", Opt{.min_count = 1}, all},
       {"min-count 2", Opt{.min_count = 2},
        "sales report,query parser,report query,report sales,parser query,"},
@@ -274,7 +323,7 @@
   const std::string text =
       "sales report. sales report. sales report. sales report. query parser. "
       "query parser. query parser. query parser. the sales team met. "
-      "sales team. sales team. report query. data source. data source.";
+      "sales team. sales team. report  query. data source. data  source.";
   const LanguageData language{{"the"}, {}};
   const auto kept = [&](const CollocOptions& o) {
     return find_colloc(text, language, nullptr, o).ranked.size();
@@ -283,20 +332,28 @@
        {CollocOptions{},
         CollocOptions{.min_count = 2, .min_score = 5.0, .attraction = true},
         CollocOptions{.min_count = 3, .top = 1},
-        CollocOptions{.min_score = 100.0}}) {
+        CollocOptions{.min_score = 100.0},
+        CollocOptions{.adjacent_only = true, .min_count = 2}}) {
     const Collocations coll = find_colloc(text, language, nullptr, o);
     const FilterTally& t = coll.tally;
-    EXPECT_EQ(kept({}), t.candidates);
-    EXPECT_EQ(kept({.min_count = o.min_count}), t.by_count);
-    EXPECT_EQ(kept({.min_count = o.min_count, .min_score = o.min_score}),
+    const bool adjacent = o.adjacent_only;
+    EXPECT_EQ(kept({.adjacent_only = adjacent}), t.candidates);
+    EXPECT_EQ(kept({.adjacent_only = adjacent, .min_count = o.min_count}),
+              t.by_count);
+    EXPECT_EQ(kept({.adjacent_only = adjacent,
+                    .min_count = o.min_count,
+                    .min_score = o.min_score}),
               t.by_score);
-    EXPECT_EQ(kept({.min_count = o.min_count,
+    EXPECT_EQ(kept({.adjacent_only = adjacent,
+                    .min_count = o.min_count,
                     .min_score = o.min_score,
                     .attraction = o.attraction}),
               t.by_attraction);
     EXPECT_LE(coll.ranked.size(), t.by_attraction);
     EXPECT_LT(t.candidates, t.pairs);  // "the sales" fails the word filter
   }
+  // "report  query" stands only across a gap.
+  EXPECT_EQ(kept({}), kept({.adjacent_only = true}) + 1);
 }
 
 // With a histogram asked for, every candidate is in one bin, the bin its
